The interrupted-waiter tests do not control when the request reaches the waiter. The main thread only waits until the waiter thread has started, so the request may be pending before the wait begins or may arrive while the thread is blocked, and a passing run does not say which. For every kind of wait the parameterised test covers, both moments should be checked deliberately. The async-future and shared-future tests should interrupt a waiter that is really blocked. The shared-future test should also show that another blocked waiter on the same state keeps waiting and still gets the value.

The parameterised InterruptedWait test starts a waiter thread, waits on the gate `started`, and then calls `waiter.interrupt()`. The waiter opens `started` before it enters the `try` block, so the gate proves only that the thread is running. After that, the request and the wait race. The comment in the test says so: the request may land before the wait or during it, and the outcome should be the same in both cases.

That outcome is right, but the two moments are different demands on the library. If the request is already pending, the wait has to notice it on entry. If the waiter is blocked, `interrupt()` has to wake a thread that is sleeping on a condition. A single racing test passes if either one happens to run, so it cannot tell me that both of them work.

Take the kind named "get" as an example. Under the present lines, suppose the main thread calls `interrupt()` right after `started` opens, while the waiter is still on its way to `get()`. The wait finds the pending request and throws, `interrupted` becomes true, `f` stays valid and not ready, and after `p.set_value(17)` the last check reads 17. If `interrupt()` failed to wake a blocked thread, this run would look exactly the same, so that fault would stay hidden whenever the scheduler chose this order.

I therefore want the moment to be an input. The body of the parameterised test becomes `check_interrupted_wait`, which takes the `wait_kind` and a `request_lands` value, and two TEST_P cases call it. For `before_the_wait`, the main thread interrupts first and only then opens `may_wait`, on which the waiter is held. For `while_blocked`, it opens the gate, calls `wait_until_waiting` on the waiter's record, and interrupts after that. The "get" example then runs twice: once with the request certainly pending when `get()` starts, and once with the thread already inside the wait. Both runs expect `interrupted` to be true and a final value of 17.

Holding the waiter at a gate while a request is pending is safe only if the gate itself does not consume the request. `gate` is built on `std::mutex` and `std::condition_variable`, so its `wait()` is not an interruption point of this library. The request stays pending until the waiter reaches the wait being tested. The gate also sits outside the `try` block, so an exception from it could not be mistaken for the expected one.

I considered calling `interrupt()` many times in a loop and trusting that both orders turn up. That would cost more and still guarantee neither order. Combining the wait kinds with the moment as a second test parameter would also work, but it would mean rewriting the list of kinds and the way their names are made. Two cases over the same parameter give separate test names and need no change to the instantiation. The existing name stays with the blocked case, which is what its wording suggests.

The async test has the same weakness. Its comment speaks of a waiter interrupted while the function still runs, but the waiter might not have reached `f.get()` when the request is made. There I replace the `started` handshake with `wait_until_waiting`. The pending-before case is already covered by the parameterised test, so this one can concentrate on a blocked waiter. The function is held by `release` until after the join, so the state cannot become ready early and let the waiter slip through.

The shared-future test promises that others are unaffected, yet today the only other user of the state is `original`, which is not waiting when the request is made. The more interesting case is a second thread blocked on its own copy, because both waits are on the same state, and waking one may well disturb the other. I add such a thread, wait until both are blocked, and interrupt only the first. The state must still be not ready after the first thread is joined. Once `p.set_value("after")` runs, the second thread must finish with `other_got` equal to "after", where an interrupted wait would never have stored that text.

The failure mode changes slightly. If a blocked waiter were never woken, the join after the request would not return, so the test would hang instead of reporting a false flag. I accept that, because a deadline would bring timing into tests that otherwise rely on handshakes, and a hang in a case named for one moment points straight at the cause.

The new code depends on `wait_until_waiting` recognising every kind of wait here, including the timed ones and the wait on two futures. It probably looks at the condition that the thread's record names while it blocks, which is also what `interrupt()` needs in order to wake the thread. That should still be checked in the support header. No library behaviour changes, and the checks on validity, readiness and the final value all remain.

@@ -368,29 +368,45 @@
 
 class InterruptedWait : public ::testing::TestWithParam<wait_kind> {};
 
-TEST_P(InterruptedWait, WaiterGetsThreadInterruptedAndTheStateIsUnaffected) {
+// When the request reaches the waiter: before its wait begins, so that it is
+// already pending there, or once the waiter is blocked in the wait.
+enum class request_lands { before_the_wait, while_blocked };
+
+// Interrupts one wait of the given kind at the given moment. The promise is
+// only set after the join, so the request is what ends the wait.
+void check_interrupted_wait(const wait_kind& kind, request_lands when) {
   nivor::promise<int> p;
   nivor::future<int> f = p.get_future();
   std::atomic<bool> interrupted{false};
-  gate started;
+  gate may_wait;
   nivor::thread waiter([&] {
-    started.open();
+    may_wait.wait();  // not an interruption point: the request stays pending
     try {
-      GetParam().wait(f);
+      kind.wait(f);
     } catch (const nivor::thread_interrupted&) {
       interrupted = true;
     }
   });
-  // Whether the request lands before the wait or during it, the wait is an
-  // interruption point and the promise is only set after the join.
-  started.wait();
-  waiter.interrupt();
+  if (when == request_lands::before_the_wait) waiter.interrupt();
+  may_wait.open();
+  if (when == request_lands::while_blocked) {
+    nivor_test::wait_until_waiting(nivor_test::record_of(waiter));
+    waiter.interrupt();
+  }
   waiter.join();
   EXPECT_TRUE(interrupted.load());
   ASSERT_TRUE(f.valid());
   EXPECT_FALSE(f.is_ready());
   p.set_value(17);
   EXPECT_EQ(f.get(), 17);
+}
+
+TEST_P(InterruptedWait, WaiterGetsThreadInterruptedAndTheStateIsUnaffected) {
+  check_interrupted_wait(GetParam(), request_lands::while_blocked);
+}
+
+TEST_P(InterruptedWait, RequestPendingBeforeTheWaitEndsItToo) {
+  check_interrupted_wait(GetParam(), request_lands::before_the_wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,16 +438,15 @@
     return 5;
   });
   std::atomic<bool> interrupted{false};
-  gate started;
   nivor::thread waiter([&] {
-    started.open();
     try {
       f.get();
     } catch (const nivor::thread_interrupted&) {
       interrupted = true;
     }
   });
-  started.wait();
+  // The waiter is blocked on the running function when the request is made.
+  nivor_test::wait_until_waiting(nivor_test::record_of(waiter));
   waiter.interrupt();
   waiter.join();
   EXPECT_TRUE(interrupted.load());
@@ -600,21 +615,26 @@
   nivor::promise<std::string> p;
   nivor::shared_future<std::string> original = p.get_future().share();
   std::atomic<bool> interrupted{false};
-  gate started;
   nivor::thread waiter([&, copy = original] {
-    started.open();
     try {
       copy.get();
     } catch (const nivor::thread_interrupted&) {
       interrupted = true;
     }
   });
-  started.wait();
+  std::string other_got;
+  nivor::thread other([&, copy = original] { other_got = copy.get(); });
+  // Both threads are blocked on the one state when the request is made; it
+  // must end the wait of the interrupted thread and leave the other waiting.
+  nivor_test::wait_until_waiting(nivor_test::record_of(waiter));
+  nivor_test::wait_until_waiting(nivor_test::record_of(other));
   waiter.interrupt();
   waiter.join();
   EXPECT_TRUE(interrupted.load());
   EXPECT_FALSE(original.is_ready());
   p.set_value("after");
+  other.join();
+  EXPECT_EQ(other_got, "after");
   EXPECT_EQ(original.get(), "after");
 }
 
